The XMLTV reader tests look only at programme texts and errors. Every document is read in UTC with a +0000 start, and the finished days, hours and channels are thrown away, so a start put at the wrong hour or a programme given to the wrong channel would go unnoticed. Please cover starts with different offsets read into different zones, including ones that cross midnight, and two channels whose programmes are mixed and out of order in the file. The check of the 64 KB cut should share the common reading path and stay just as strict.

The job of an XMLTV reader is to put the right programme on the right channel at the right day and minute. The present tests hardly touch that. `readDocument` calls `listing.finish` and gets a complete `TvSource`, then copies only `item.text` into `r.texts` and lets the rest go. The hour, the minute, the day table, the channel names and the channel ids are all computed and then dropped before a test can look at them.

The inputs hide the same gap from the other side. `readDocument` always passes `QTimeZone::utc()`, and `withTitle` always writes `20261216190000 +0000`. With both offsets at zero, a reader that ignores the offset in the file, or ignores the zone it is given, or applies either with the wrong sign, gives the same answer as a correct one.

A concrete example shows it. Take a programme "Новости" with the start `20261216190000 +0300`, read in UTC. The right place is 2026-12-16 16:00. If the offset were skipped it would land at 19:00. Under the present `Read`, both outcomes give `texts` holding the single string "Новости", so a test could not tell them apart even if it had such a document.

A second example is `20261216223000 +0000` read in a zone three hours ahead. The right place is 2026-12-17 01:30, so the day has to move along with the hour. The present helper cannot ask for that zone at all, and it has no field that would show the day. With the new lines the same document gives the string "2026-12-17 01:30 Новости", and an error in either the day or the time changes that string.

So `Read` has to carry more, and the least invasive way is to keep the whole `TvSource` in it next to `texts`. I leave `texts` as it is, because the entity tests compare against it and it says exactly what they need. I considered adding separate lists of hours, days and names, but they would repeat a structure that already exists and would have to be kept in step with each other.

The zone becomes a second parameter of `readDocument` with UTC as its default, and the start becomes a third parameter of `withTitle` with the present value as its default. Calls that pass neither therefore read the same bytes in the same zone as today. The split in the string literal of `withTitle` must not change the document, since other checks may count lines and columns in it, so I keep the line break after the channel element and add none.

Comparing hours, minutes, day numbers and channel ids one by one would make long tests with poor failure output. I prefer a small helper, `schedule`, that takes a source and a channel name and returns one string per programme, such as "2026-12-16 19:00 Время". It finds the channel by name, takes the blocks whose `channelId` matches, and turns the block's `day` into a date through the day table. `TvSourceBlock` counts days from 1, hence the `block.day - 1`.

Going through the id instead of assuming a value is deliberate. How `finish` numbers the channels is its own affair, and a test of the reader should not pin it. What matters is that the name leads to its own programmes. If the name is wrong or the ids do not match, `schedule` returns an empty list and the comparison fails, so a mismatch cannot pass silently.

The zone test is a table, in the same form as the other cases in these tests. It has the trivial case, a zone to the east, an offset in the file read in UTC, an offset equal to the zone, one crossing of midnight in each direction, and an offset west of UTC. The equal case is useful because 19:00 must stay 19:00 there, which catches a conversion applied only once. The western case, `20261216210000 -0500` in UTC, must give 2026-12-17 02:00 and catches a lost minus sign.

I build the zones from a fixed number of seconds instead of names such as a city. A named zone depends on the time zone database of the machine that runs the tests and on its summer time rules. A fixed offset makes the expected strings plain arithmetic. The cost is that summer time is not covered here, and I would rather leave that out than tie the result to the system. I also leave out a start with no offset at all, because its meaning is a separate decision of the reader.

The channel test uses two declared channels and four programmes that alternate between them, each channel's later programme standing first. The expected lists are in order of start, which is what the listing's interface promises for each channel. The first programme in the file belongs to the second channel, so the test also shows that the order of the channels follows their declarations and not the first use. All four programmes are on one day, since I do not want to fix an order between blocks of different days that nothing promises.

The first channel is written as `&laquo;Первый&raquo;` in its display name. The entity cases above put entities only into titles, while a channel name comes from another element and probably takes another path through the reader. Expecting «Первый» costs no extra test and covers that element too.

The test of the 64 KB bound is the one place that builds its own `QBuffer`, `TvListing` and notes, because `Read` has no notes to offer. Once `Read` keeps them, that copy of the setup can go and the test can use `readDocument`. One detail matters here: the test looks at the notes before `finish` runs, and `finish` can write notes of its own. I therefore copy the notes into `r.notes` before calling it, so that the message about the cut must still come from the read itself.

The checks in that test keep their strength: the read succeeds, the notes contain the same message, the first block holds exactly one item, and its text is at most `64 * 1024 + 2` characters. No behaviour of the program is meant to change. The new expectations follow from what the headers say of `readXmltv` and `finish`, namely starts in the given zone and programmes by start. If one of them fails, I would take it as a fault to look at in the reader and not as a reason to soften the test.

@@ -1,10 +1,12 @@
 // The XMLTV reader on documents in memory: HTML's entities, read the same
-// with a DOCTYPE and without, and where a byte that is not UTF-8 stands.
+// with a DOCTYPE and without, where a byte that is not UTF-8 stands, and the
+// channel, day and time each programme is given.
 #include "orbpack/logomap.h"
 #include "orbpack/tvimport.h"
 #include "orbpack/xmltvimport.h"
 
 #include <QBuffer>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +15,18 @@
 namespace {
 
 // What readDocument returns: whether the read succeeded, the error text on failure, and on success
-// the programme texts in listing order.
+// the read's notes, the finished source and the programme texts in listing order.
 struct Read {
     bool ok = false;
     QString error;
+    QStringList notes;  // of the read alone, taken before finish() adds its own
+    TvSource source;
     QStringList texts;  // each programme's text as written
 };
 
-// Reads document with UTC as the zone. Only a successful read is finished, here with an invalid
+// Reads document with the starts put in zone. Only a successful read is finished, here with an invalid
 // date, 0 and an empty LogoMap; the texts of every item in every block are then collected.
-Read readDocument(const QByteArray& document)
+Read readDocument(const QByteArray& document, const QTimeZone& zone = QTimeZone::utc())
 {
     QBuffer buffer;
     buffer.setData(document);
@@ -30,9 +34,11 @@
     TvListing listing;
     QStringList notes;
     Read r;
-    r.ok = readXmltv(buffer, QTimeZone::utc(), listing, notes, &r.error);
+    r.ok = readXmltv(buffer, zone, listing, notes, &r.error);
     if (r.ok) {
+        r.notes = notes;
         const TvSource source = listing.finish(QDate(), 0, LogoMap(), notes);
+        r.source = source;
         for (const TvSourceBlock& block : source.blocks)
             for (const TvSourceItem& item : block.items)
                 r.texts << item.text;
@@ -43,13 +49,29 @@
 constexpr char kDoctype[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n";
 constexpr char kPlain[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Builds one channel "a" and one programme starting 2026-12-16 19:00 UTC. The title bytes go in
-// exactly as given, so tests can place raw entities or bytes there.
-QByteArray withTitle(const char* head, const QByteArray& title)
+// The programmes of the channel with this name, one string each: "2026-12-16 19:00 TEXT".
+QStringList schedule(const TvSource& source, const QString& name)
+{
+    QStringList lines;
+    for (const TvSourceChannel& channel : source.channels) {
+        for (const TvSourceBlock& block : source.blocks) {
+            if (channel.name != name || block.channelId != channel.id)
+                continue;
+            const QString day = source.days.value(block.day - 1).toString(Qt::ISODate);
+            for (const TvSourceItem& item : block.items)
+                lines << u"%1 %2 %3"_s.arg(day, QTime(item.hour, item.minute).toString(u"HH:mm"_s), item.text);
+        }
+    }
+    return lines;
+}
+
+// Builds one channel "a" and one programme, starting 2026-12-16 19:00 UTC unless start says
+// otherwise. The title bytes go in exactly as given, so tests can place raw entities or bytes there.
+QByteArray withTitle(const char* head, const QByteArray& title, const QByteArray& start = "20261216190000 +0000")
 {
     return head + QByteArray("<tv><channel id=\"a\"><display-name>A</display-name></channel>\n"
-                             "<programme start=\"20261216190000 +0000\" channel=\"a\"><title>")
-        + title + "</title></programme></tv>\n";
+                             "<programme start=\"")
+        + start + "\" channel=\"a\"><title>" + title + "</title></programme></tv>\n";
 }
 
 // Each title is read under both heads. HTML's named entities resolve just as XML's own do, and
@@ -81,6 +103,26 @@
     }
 }
 
+// The file mixes the channels and puts each one's later programme first; the listing has the
+// channels as declared and the programmes of each by start.
+TEST(XmltvReader, EachChannelKeepsItsOwnProgrammesByStart)
+{
+    const Read r = readDocument(kPlain + QByteArray(
+        "<tv><channel id=\"one\"><display-name>&laquo;Первый&raquo;</display-name></channel>\n"
+        "<channel id=\"two\"><display-name>Второй</display-name></channel>\n"
+        "<programme start=\"20261216210000 +0000\" channel=\"two\"><title>Спорт</title></programme>\n"
+        "<programme start=\"20261216200000 +0000\" channel=\"one\"><title>Новости</title></programme>\n"
+        "<programme start=\"20261216180000 +0000\" channel=\"two\"><title>Погода</title></programme>\n"
+        "<programme start=\"20261216190000 +0000\" channel=\"one\"><title>Время</title></programme></tv>\n"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.source.channels.value(0).name, u"«Первый»"_s);
+    EXPECT_EQ(r.source.channels.value(1).name, u"Второй"_s);
+    EXPECT_EQ(schedule(r.source, u"«Первый»"_s),
+              (QStringList{u"2026-12-16 19:00 Время"_s, u"2026-12-16 20:00 Новости"_s}));
+    EXPECT_EQ(schedule(r.source, u"Второй"_s),
+              (QStringList{u"2026-12-16 18:00 Погода"_s, u"2026-12-16 21:00 Спорт"_s}));
+}
+
 // An unknown entity fails the read; the error names it and begins with the programme's line.
 TEST(XmltvReader, AnEntityNobodyKnowsIsRefusedByName)
 {
@@ -99,6 +141,33 @@
     // An entity from the document's internal subset is expanded, not refused.
     ASSERT_TRUE(declared.ok) << declared.error.toStdString();
     EXPECT_EQ(declared.texts, QStringList{u"Новости Итоги дня"_s});
+}
+
+// A start carries its own offset; the listing has it in the zone asked for,
+// and the day moves with the hour.
+TEST(XmltvReader, AStartIsPlacedAtItsDayAndTimeInTheZoneAskedFor)
+{
+    struct Case {
+        const char* what;
+        QByteArray start;
+        int zoneHours;  // ahead of UTC
+        QString line;
+    };
+    const Case cases[] = {
+        {"UTC in UTC", "20261216190000 +0000", 0, u"2026-12-16 19:00 Новости"_s},
+        {"a zone to the east", "20261216190000 +0000", 3, u"2026-12-16 22:00 Новости"_s},
+        {"an offset in the file", "20261216190000 +0300", 0, u"2026-12-16 16:00 Новости"_s},
+        {"the file's offset is the zone's", "20261216190000 +0300", 3, u"2026-12-16 19:00 Новости"_s},
+        {"on to the next day", "20261216223000 +0000", 3, u"2026-12-17 01:30 Новости"_s},
+        {"back to the day before", "20261217013000 +0300", 0, u"2026-12-16 22:30 Новости"_s},
+        {"an offset west of UTC", "20261216210000 -0500", 0, u"2026-12-17 02:00 Новости"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read r = readDocument(withTitle(kPlain, "Новости", c.start), QTimeZone(c.zoneHours * 3600));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(schedule(r.source, u"A"_s), QStringList{c.line});
+    }
 }
 
 // Qt's reader names the place its decoding of a block began; the reader
@@ -144,18 +213,12 @@
     // A 40 KB title, an 80 KB description with an <i/> element inside, and a second title "x"
     // together pass 64 KB, so the read cuts them and says so once.
     const QByteArray run(40 * 1024, 'a');
-    QBuffer buffer;
-    buffer.setData(withTitle(kPlain, run + "</title><desc>" + run + "<i/>" + run + "</desc><title>x"));
-    buffer.open(QIODevice::ReadOnly);
-    TvListing listing;
-    QStringList notes;
-    QString error;
-    ASSERT_TRUE(readXmltv(buffer, QTimeZone::utc(), listing, notes, &error)) << error.toStdString();
-    EXPECT_TRUE(notes.join(u'\n').contains(u"cut the texts of 1 programme at 64 KB"_s)) << notes.join(u'\n').toStdString();
-    const TvSource source = listing.finish(QDate(), 0, LogoMap(), notes);
-    ASSERT_EQ(source.blocks.value(0).items.size(), 1);
+    const Read r = readDocument(withTitle(kPlain, run + "</title><desc>" + run + "<i/>" + run + "</desc><title>x"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.notes.join(u'\n').contains(u"cut the texts of 1 programme at 64 KB"_s)) << r.notes.join(u'\n').toStdString();
+    ASSERT_EQ(r.source.blocks.value(0).items.size(), 1);
     // The kept text may run two characters past 64 KB.
-    EXPECT_LE(source.blocks[0].items[0].text.size(), 64 * 1024 + 2);
+    EXPECT_LE(r.source.blocks[0].items[0].text.size(), 64 * 1024 + 2);
 }
 
 }  // namespace
